When an invoice is previewed, nothing in the window's title says which invoice it is, so a preview left open cannot be told apart in the taskbar or window list. The title should give the invoice number, the table and the invoice date, leaving out a blank table or a missing date. A print whose lines cannot be read should keep the title of the invoice still showing.

The callback that `PrintInvoice` gives to `ShowReport` writes the number, table, order type, date, time and shift into labels on the page, but it never touches the layout's caption, which is the title of the preview window. The title therefore stays whatever the layout was built with, probably plain "Invoice". Each layout exists once for the whole program, so one invoice's preview is later reused for the next, and only the page itself reveals the change.

I build the title from what the callback already has: `InvNo` and the `header` texts. No further query is needed, and the sale invoice window and the invoice log both get the title without passing anything new. The parts are joined with " - ", the number always first. I write the word "Invoice" out instead of extending `r.caption()`, because the layout outlives the print, and extending its caption would pile one invoice's title onto the previous one's.

Setting the caption alone may not be enough. `setCaption` only stores the text in the layout, and I have not confirmed that an already open preview reads it again on the next run. So when `previewWindow()` returns a window, I also set its title directly. When there is none yet, the preview is made later and should take its title from the caption. Both writes belong inside the callback, because the existing comment promises that a print that fails leaves an open preview as it was. Setting the title before `ShowReport` would break that promise when the lines cannot be read, leaving the new number above the old page. I extend that comment to cover the title.

For invoice 125 with table "TABLE 3" and the date 14 December 2026, the present lines put "125", "TABLE 3" and "14-Dec-2026" into `Label24`, `Label25` and `Label27` and leave the title alone. The new lines write the same three labels and also set the title to "Invoice 125 - TABLE 3 - 14-Dec-2026". With a blank table and an invalid date, `Label27` is still the empty text and the title is just "Invoice 125", with no dangling separators. The table is trimmed for the title only; `Label25` still gets it as the caller gives it. The date now has two readers, so its format and its check for an invalid date move into one small helper, which keeps the page and the title in agreement.

A test should print two invoices in a row on the same layout and check that both the caption and the open window's title name the second one only. It should also cover the blank table with an invalid date, and a print whose query fails while a preview is open, where the earlier title must remain. One thing still to check is whether the caption is also used elsewhere, for instance as the name of the print job; the longer text would probably be welcome there too.

@@ -30,6 +30,29 @@
     r.setVisible(value, !amount.isZero());
 }
 
+// The invoice's date as the page and the preview's title show it; the empty
+// text when the caller has no date.
+QString invoiceDate(const QDate &date)
+{
+    return date.isValid() ? FormatDate(date, "dd-MMM-yyyy") : QString();
+}
+
+// Names the invoice in the layout's caption and in the title of a preview
+// that is already there: "Invoice 125 - TABLE 3 - 14-Dec-2026". A blank table
+// or a missing date is left out.
+void writeTitle(ReportLayout &r, int InvNo, const InvoiceHeaderTexts &header)
+{
+    QStringList parts{QString("Invoice %1").arg(InvNo)};
+    for (const QString &text : {header.table.trimmed(), invoiceDate(header.date)}) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    const QString title = parts.join(" - ");
+    r.setCaption(title);
+    if (QWidget *preview = r.previewWindow())
+        preview->setWindowTitle(title);
+}
+
 } // namespace
 
 void PrintInvoice(int InvNo, const InvoiceHeaderTexts &header)
@@ -46,15 +69,16 @@
     ReportLayout &layout = laser ? rptInvL() : rptInvT();
     const QString lines = laser ? "SELECT SNO, MName, Qty, STP, Net FROM Invoice WHERE InvNo=? ORDER BY SNO"
                                 : "SELECT MName, Qty, STP, Net FROM Invoice WHERE InvNo=? ORDER BY SNO";
-    // The labels are written only once the lines are read: a print that
-    // fails leaves the layout, and a preview of the previous invoice still
-    // open, as they were.
+    // The title and the labels are written only once the lines are read: a
+    // print that fails before that leaves the layout, and a preview of the
+    // previous invoice still open, as they were.
     ShowReport(layout, lines, {InvNo}, [&](ReportLayout &r) {
+        writeTitle(r, InvNo, header);
         // The number prints as its digits; the font of Label24 gives it its look.
         r.setLabel("Label24", QString::number(InvNo));
         r.setLabel("Label25", header.table);
         r.setLabel("Label26", header.orderType);
-        r.setLabel("Label27", header.date.isValid() ? FormatDate(header.date, "dd-MMM-yyyy") : QString());
+        r.setLabel("Label27", invoiceDate(header.date));
         r.setLabel("Label28", header.time);
         r.setLabel("Label29", header.shift);
 
